BuildSkinPaths fills the single pictures of SkinPaths through a long run of hand-written assignments. If a picture is added to the struct and its assignment is forgotten, the program still builds, the path stays empty, and the control simply shows nothing. Please make the build fail when a single picture has no file name, or when one is given a file name twice. The single pictures and their file names should also be readable in one place, as the theme keys already are. Every path must stay exactly as it is today for every language ID.

BuildSkinPaths fills a SkinPaths value in two ways. The menu buttons and the signal strength levels come from loops over a known count. Every other picture has its own statement, such as paths.btn_add = picture("btn_add.bmp"). There are 38 of these statements, in three groups separated by the two loops, and the last three also splice in the language suffix.

The weakness is that nothing ties those statements to the struct. A SkinPaths member is a std::filesystem::path, which default-constructs to an empty path. If someone adds a member and forgets its statement, the code compiles and the function returns normally. The header says that a missing file is no error and that its control shows nothing, so an empty path probably surfaces only when somebody notices a blank control on a page.

The opposite slip is just as easy. These statements get written by copying a neighbour, and a copied line whose left side is not updated overwrites one member and leaves the new one empty. The compiler accepts two assignments to the same path without complaint, so this mistake also passes the build.

The file already has a pattern for this kind of job. kThemeKeys ties each INI key to a pointer to a ThemeSettings member, and LoadTheme walks that table. The single pictures have the same shape: a member and a fixed text that belongs to it. I therefore want a kSkinPictures table of SkinPicture entries, each holding a pointer to a SkinPaths member and a file name. Once the pairs are constexpr data, the compiler can check them, which it cannot do with statements in a function body.

Three pictures differ from the rest, because web, bridge and help carry the suffix for the language. I considered a second table, or keeping those three as statements, but either choice would split the list and complicate the check. One by_language flag is enough. The entry holds the plain name, such as "web.bmp", and the loop inserts the suffix before the last dot. All three names contain a dot, so rfind always finds a position. The flag defaults to false, so the other 35 entries stay short.

For the completeness check I rely on the fact that SkinPaths consists only of paths: single ones, an array of MenuButtonPictures with two paths each, and an array of signal strength paths. Members of one type pack without padding, so the size of the struct tells how many paths it holds. The table has 38 entries, the levels add 6, and the 8 menu buttons add 16, which makes 60 paths. A static_assert can compare that total with sizeof(SkinPaths).

A count alone is not enough, because the copied-line mistake keeps the total right while one member is named twice and another not at all. A second static_assert therefore requires each entry's member to occur exactly once in the table. Together, the two conditions mean that every single picture has exactly one entry. The second one can use std::ranges::all_of and std::ranges::count, which are constexpr in C++20. The theme header already needs that standard for its defaulted comparison operators, and <algorithm> is already included here.

The table's size should be deduced and not typed in. With an explicit std::array size that is too large, the missing entries would be value-initialised with a null member pointer, and the count would still look right. std::to_array takes the size from the entries themselves, so the number in the first check is the number of lines really written. This departs slightly from how kThemeKeys is declared, but here the count is what the check depends on.

Take the program folder "/p" and language ID 2052, which is kLanguageChinese. At present, language is "_chinese" and paths.web is built from "web" + language + ".bmp", giving "/p/Skin/web_chinese.bmp". With the table, the entry's name is "web.bmp", the last dot is at index 3, and inserting "_chinese" there gives "web_chinese.bmp", so the path is the same. With ID 1033 both forms give "/p/Skin/web_other.bmp", and help keeps its ".jpg" extension as "help_other.jpg".

Now suppose a maintainer adds a member called btn_print to SkinPaths and does nothing else. With the present statements the program builds, and paths.btn_print is an empty path. With the check, the struct holds 61 paths while the table and the arrays account for 60, so compilation stops with a message that points at kSkinPictures. If the maintainer then copies the btn_add entry and changes only the file name, the totals agree at 61, but btn_add occurs twice and the second assertion stops the build.

The order of the work inside BuildSkinPaths changes slightly, because all the single pictures are now filled before the menu buttons. That has no effect on the result. Each path depends only on the skin folder, its name and the language suffix, and no statement reads a path that another one has written. The picture lambda still does the joining, so separators come out as before, even for a program folder that ends in a slash.

The two loops stay as they are. Their names follow a rule, a stem with "_normal" or "_down" for the buttons and a number for the levels, so table entries for them would only spell out what the loops compute. The assertions count these arrays as filled, and they do not prove that the loops fill them. I accept that, because each loop runs up to the same constant that sizes its array. The levels also keep their "singal_strength" spelling, since that is the name the code asks for today.

Two comments need to follow the code. The introduction at the top of the file describes BuildSkinPaths as joining fixed file names, and it should say where those names now stand. The comment on the language suffix speaks of the web, bridge and help pictures "at the end", which stops being true once they are table entries, so it should refer to the by_language mark instead. A short comment at the size check should say that it relies on SkinPaths holding nothing but paths, because a member of another type would trip it.

Nothing changes for callers. The application and the page tests call BuildSkinPaths with a folder and a language ID, and they get the same SkinPaths back. A test of this function should pin a shared picture such as main_bk.jpg, and all three language pictures for kLanguageChinese and for another ID, because the suffix insertion is the only new computation at run time. The completeness rules need no run-time test, since each build of this file evaluates them.

@@ -2,8 +2,9 @@
  * Loads the window theme from "Setting.ini" and builds the paths of the skin pictures. kThemeKeys
  * ties each key to a pointer to a ThemeSettings member, and ApplyValue parses the text according
  * to that member's type: colour, 32-bit integer or plain text. LoadTheme reads the keys in table
- * order and then derives the two grid fonts from the values read. BuildSkinPaths joins fixed file
- * names to the Skin folder, picking the language-specific pictures from the language ID.
+ * order and then derives the two grid fonts from the values read. kSkinPictures ties the single
+ * pictures of SkinPaths to their file names in the same way. BuildSkinPaths joins the file names to
+ * the Skin folder, picking the language-specific pictures from the language ID.
  */
 #include "core/support/theme.h"
 
@@ -59,6 +60,69 @@
     {"Color", "TextOnlineColor", "0,153,0", &ThemeSettings::text_online_color},
 }};
 
+// One single picture and where its path goes. With by_language set, the language suffix is put
+// before the extension: "web.bmp" stands for "web_chinese.bmp" and "web_other.bmp".
+struct SkinPicture {
+    std::filesystem::path SkinPaths::*field;
+    std::string_view file_name;
+    bool by_language = false;
+};
+
+// Every picture of SkinPaths except the arrays menu_buttons and signal_strength, whose names
+// BuildSkinPaths composes.
+constexpr auto kSkinPictures = std::to_array<SkinPicture>({
+    {&SkinPaths::main_bk, "main_bk.jpg"},
+    {&SkinPaths::main_left_bk, "main_left_bk.jpg"},
+    {&SkinPaths::btn_search, "btn_search.bmp"},
+    {&SkinPaths::btn_delete, "btn_delete.bmp"},
+    {&SkinPaths::btn_export, "btn_export.bmp"},
+    {&SkinPaths::btn_add, "btn_add.bmp"},
+    {&SkinPaths::btn_reboot, "btn_reboot.bmp"},
+    {&SkinPaths::btn_restore, "btn_restore.bmp"},
+    {&SkinPaths::btn_upgrade, "btn_upgrade.bmp"},
+    {&SkinPaths::btn_config, "btn_config.bmp"},
+    {&SkinPaths::config_btn, "config_btn.bmp"},
+    {&SkinPaths::btn_update_normal, "btn_update_normal.bmp"},
+    {&SkinPaths::btn_update_down, "btn_update_down.bmp"},
+    {&SkinPaths::close_normal, "close_normal.bmp"},
+    {&SkinPaths::min_normal, "min_normal.bmp"},
+    {&SkinPaths::help_normal, "help_normal.bmp"},
+    {&SkinPaths::close_config, "close_config.bmp"},
+    {&SkinPaths::close_wait, "close_wait.bmp"},
+    {&SkinPaths::help_product_normal, "help_product_normal.bmp"},
+    {&SkinPaths::help_support_normal, "help_support_normal.bmp"},
+    {&SkinPaths::help_contact_normal, "help_contact_normal.bmp"},
+    {&SkinPaths::help_help_normal, "help_help_normal.bmp"},
+    {&SkinPaths::btn_pie, "btn_pie.bmp"},
+    {&SkinPaths::btn_pie2, "btn_pie2.bmp"},
+    {&SkinPaths::wait_search, "wait_search.gif"},
+    {&SkinPaths::bridge_finish, "bridge_finish.jpg"},
+    {&SkinPaths::wireless_basic, "wireless_basic.bmp"},
+    {&SkinPaths::wireless_config, "wireless_config.bmp"},
+    {&SkinPaths::wireless_enable, "wireless_enable.bmp"},
+    {&SkinPaths::wireless_disable, "wireless_disable.bmp"},
+    {&SkinPaths::bt_url, "bt_url.bmp"},
+    {&SkinPaths::write, "write.bmp"},
+    {&SkinPaths::line, "line.bmp"},
+    {&SkinPaths::gray_line, "gray_line.bmp"},
+    {&SkinPaths::orange_line, "orange_line.bmp"},
+    {&SkinPaths::web, "web.bmp", true},
+    {&SkinPaths::bridge, "bridge.bmp", true},
+    {&SkinPaths::help, "help.jpg", true},
+});
+
+// SkinPaths holds nothing but paths, so its size tells how many there are to fill.
+static_assert((kSkinPictures.size() + kSignalStrengthLevels) * sizeof(std::filesystem::path) +
+                      kMenuButtonCount * sizeof(MenuButtonPictures) ==
+                  sizeof(SkinPaths),
+              "kSkinPictures must name every single picture of SkinPaths");
+static_assert(std::ranges::all_of(kSkinPictures,
+                                  [](const SkinPicture& entry) {
+                                      return std::ranges::count(kSkinPictures, entry.field,
+                                                                &SkinPicture::field) == 1;
+                                  }),
+              "kSkinPictures names a picture of SkinPaths twice");
+
 // Clamped to the int32 range: "3000000000" gives 2147483647, and text without digits gives 0.
 int32_t Int32Value(std::string_view text) {
     return static_cast<int32_t>(std::clamp<long long>(DecimalValue(text),
@@ -143,60 +207,28 @@
 SkinPaths BuildSkinPaths(const std::filesystem::path& program_folder, uint16_t language_id) {
     const std::filesystem::path skin = program_folder / "Skin";
     const auto picture = [&skin](std::string_view name) { return skin / name; };
-    // Only kLanguageChinese selects "_chinese"; every other ID gets "_other", used for the web,
-    // bridge and help pictures at the end.
+    // Only kLanguageChinese selects "_chinese"; every other ID gets "_other", used for the
+    // pictures that kSkinPictures marks by_language.
     const std::string language = language_id == kLanguageChinese ? "_chinese" : "_other";
 
     constexpr std::array<std::string_view, kMenuButtonCount> kMenuNames{
         "search", "wireless", "device", "user", "adstragy", "admanagment", "active", "system"};
 
     SkinPaths paths;
-    paths.main_bk = picture("main_bk.jpg");
-    paths.main_left_bk = picture("main_left_bk.jpg");
+    for (const SkinPicture& entry : kSkinPictures) {
+        std::string name(entry.file_name);
+        if (entry.by_language)
+            name.insert(name.rfind('.'), language);
+        paths.*entry.field = picture(name);
+    }
     // kMenuNames gives one stem per button in button order; "search" gives
     // "bt_menu_search_normal.bmp" and "bt_menu_search_down.bmp".
     for (std::size_t i = 0; i < kMenuButtonCount; ++i) {
         const std::string stem = "bt_menu_" + std::string(kMenuNames[i]);
         paths.menu_buttons[i] = {picture(stem + "_normal.bmp"), picture(stem + "_down.bmp")};
     }
-    paths.btn_search = picture("btn_search.bmp");
-    paths.btn_delete = picture("btn_delete.bmp");
-    paths.btn_export = picture("btn_export.bmp");
-    paths.btn_add = picture("btn_add.bmp");
-    paths.btn_reboot = picture("btn_reboot.bmp");
-    paths.btn_restore = picture("btn_restore.bmp");
-    paths.btn_upgrade = picture("btn_upgrade.bmp");
-    paths.btn_config = picture("btn_config.bmp");
-    paths.config_btn = picture("config_btn.bmp");
-    paths.btn_update_normal = picture("btn_update_normal.bmp");
-    paths.btn_update_down = picture("btn_update_down.bmp");
-    paths.close_normal = picture("close_normal.bmp");
-    paths.min_normal = picture("min_normal.bmp");
-    paths.help_normal = picture("help_normal.bmp");
-    paths.close_config = picture("close_config.bmp");
-    paths.close_wait = picture("close_wait.bmp");
-    paths.help_product_normal = picture("help_product_normal.bmp");
-    paths.help_support_normal = picture("help_support_normal.bmp");
-    paths.help_contact_normal = picture("help_contact_normal.bmp");
-    paths.help_help_normal = picture("help_help_normal.bmp");
-    paths.btn_pie = picture("btn_pie.bmp");
-    paths.btn_pie2 = picture("btn_pie2.bmp");
-    paths.wait_search = picture("wait_search.gif");
-    paths.bridge_finish = picture("bridge_finish.jpg");
     for (std::size_t level = 0; level < kSignalStrengthLevels; ++level)
         paths.signal_strength[level] = picture("singal_strength" + std::to_string(level) + ".bmp");
-    paths.wireless_basic = picture("wireless_basic.bmp");
-    paths.wireless_config = picture("wireless_config.bmp");
-    paths.wireless_enable = picture("wireless_enable.bmp");
-    paths.wireless_disable = picture("wireless_disable.bmp");
-    paths.bt_url = picture("bt_url.bmp");
-    paths.write = picture("write.bmp");
-    paths.line = picture("line.bmp");
-    paths.gray_line = picture("gray_line.bmp");
-    paths.orange_line = picture("orange_line.bmp");
-    paths.web = picture("web" + language + ".bmp");
-    paths.bridge = picture("bridge" + language + ".bmp");
-    paths.help = picture("help" + language + ".jpg");
     return paths;
 }
 
